A locale whose language has no scale words of its own in the "Scales" table reads just the words every locale shares. Someone on a Luxembourgish locale then cannot write "5 Mio.", and a Breton locale takes "billion" as 10^9, although its speakers use the French meaning, 10^12. When the table lists nothing for Breton, Corsican, Occitan, Faroese, Galician, Low German, Luxembourgish, Swiss German, Nynorsk or West Frisian, amounts should be read with the scale words of the closely related major language, including that language's meaning of shared words. Languages that the table does list must read as they do today.

registerScales turns the locale's language into a code with QLocale::languageToCode and looks for keys of the form id, underscore, code, ".variants". It collects those words in ownWords, and scaleWords then joins a scale's own words with the shared ones under id plus ".variants". A shared word is kept only if the language does not give it to another scale.

That works when the table has keys for the language. When it has none, scaleVariants returns an empty list for each of them, ownWords stays empty, and the filter in scaleWords has nothing to filter. The locale then gets the shared words with their shared meaning. No step between "this exact language" and "the words of every locale" exists.

For some languages this is a poor result, and not only because words are missing. The header's contract says that French "billion" is 10^12 and that German has "Mio.". A Breton or Luxembourgish locale belongs to people who write amounts the French or German way, yet its code is "br" or "lb", so those entries are never consulted. The missing abbreviation merely goes unread, but the shared "billion" silently gives an amount a thousand times too small.

Take a Breton locale and the text "2 billion", assuming the table has no "br" keys, which still has to be checked. Today ownWords is empty, so the shared "billion" goes to the scale with ratio 9 and the amount is 2 × 10^9. With French as the language for the look-up, ownWords contains "billion" because French lists it for the trillion scale. The billion scale therefore drops the shared word, the trillion scale with ratio 12 takes it, and the amount is 2 × 10^12.

Take a Luxembourgish locale and "5 Mio.". Today the key is "million_lb.variants", and without such a key only the shared words for million remain, which probably do not include the German abbreviation. With German as the related language the key becomes "million_de.variants", which has it, so the text reads as 5 × 10^6. The words are lower-cased by scaleVariants as before, so the capital letter makes no difference.

I make the decision once per language rather than once per scale. Filling gaps scale by scale would mix two vocabularies: a language could list "billion" for one scale while a neighbour's list gives the same word to another, and the later registration would win. If the table lists any scale word for the locale's own language, I trust that list as it stands and borrow nothing. This is also what keeps already listed languages unchanged.

The choice has to happen before ownWords is built, because the filter must see the related language's words. Appending borrowed words after scaleWords has run would add "Mio.", but would leave the shared "billion" on the wrong scale as well. So scaleLanguage settles one code, and both ownWords and the later calls to scaleWords use that code. The filter itself needs no new rule.

The other route is to copy the German and French entries in the table under further language codes. That duplicates phrase lists which would then have to be kept in step, and it states a fact about languages as if it were a fact about words. A small array of QLocale::Language pairs says it once, and the enumerators let the compiler catch a misspelt language where a string code would not. If the table later gains real entries for one of these languages, they take precedence without any change here.

I keep the pairs to languages whose speakers clearly write amounts with the related language's words: Breton, Corsican and Occitan with French, Low German, Luxembourgish and Swiss German with German, Nynorsk with Bokmål, West Frisian with Dutch, Faroese with Danish, and Galician with Spanish. One step is enough, since no related language in the array is itself a borrower. French and German entries are certain from the header's contract; those for the other related languages probably exist but should be checked in the table.

If the related language has no entries either, its code yields an empty ownWords and scaleWords returns the shared words, exactly as the original code would. A language that is neither listed nor in the array keeps its own code and also reads the shared words as it does now. The C locale is in that group. Nothing is logged in these cases, because a locale without scale words is an ordinary situation.

The key with the language code in it is currently built in two places, and finding out whether a language is listed would make a third. I therefore put it in languageVariants, and listedWords gathers the set for a whole language from a list of ids. scaleWords no longer needs its local lambda, as just one direct call to scaleVariants remains there. The set is gathered twice during set-up, which is a handful of table look-ups and not worth another structure. The signature of registerScales stays, so CalculatorSetUp still calls it as before; the header comment describes only the locale's own language and should get a sentence about related languages in a follow-up.

A test should register the scales for a Breton locale with the base tables and expect "billion" on the trillion scale and not on the billion scale. It should do the same for Luxembourgish and expect "mio." among the phrases of million. A further case should pin that French and German locales keep their phrases in the same order, since a listed language must not be touched. A last one can compare a language outside the pairs and without entries against the plain shared words.

@@ -14,6 +14,25 @@
 
 const QString kScalesTable = QStringLiteral("Scales");
 
+// A language whose speakers write amounts with the scale words of a related, larger one.
+struct RelatedLanguage {
+    QLocale::Language language;
+    QLocale::Language related;
+};
+
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {QLocale::Breton, QLocale::French},
+    {QLocale::Corsican, QLocale::French},
+    {QLocale::Occitan, QLocale::French},
+    {QLocale::Faroese, QLocale::Danish},
+    {QLocale::Galician, QLocale::Spanish},
+    {QLocale::LowGerman, QLocale::German},
+    {QLocale::Luxembourgish, QLocale::German},
+    {QLocale::SwissGerman, QLocale::German},
+    {QLocale::NorwegianNynorsk, QLocale::NorwegianBokmal},
+    {QLocale::WesternFrisian, QLocale::Dutch},
+};
+
 // The phrases under `key`, lower-cased so that they are found in any capitalisation; none when
 // the table has no such key.
 QStringList scaleVariants(const Localizer &strings, const QString &key)
@@ -22,20 +41,51 @@
                                                  : QStringList();
 }
 
+// The words the table lists for the scale `id` in the language `language` ("de") itself.
+QStringList languageVariants(const Localizer &strings, const QString &id, const QString &language)
+{
+    return scaleVariants(strings, id + u'_' + language + QStringLiteral(".variants"));
+}
+
+// The words the table lists in the language `language` for any of the scales `ids`.
+QSet<QString> listedWords(const Localizer &strings, const QStringList &ids, const QString &language)
+{
+    QSet<QString> listed;
+    for (const QString &id : ids) {
+        for (const QString &word : languageVariants(strings, id, language))
+            listed.insert(word);
+    }
+    return listed;
+}
+
 // The words of the scale `id` that the language `language` ("de") reads: its own, then every
 // locale's that it does not give to another scale (`ownWords`: French "billion" is a thousand
 // times the English one).
 QStringList scaleWords(const Localizer &strings, const QString &id, const QString &language,
                        const QSet<QString> &ownWords)
 {
-    const auto variants = [&strings](const QString &key) { return scaleVariants(strings, key); };
-    QStringList words = variants(id + u'_' + language + QStringLiteral(".variants"));
+    QStringList words = languageVariants(strings, id, language);
     const QSet<QString> own(words.cbegin(), words.cend());
-    for (const QString &word : variants(id + QStringLiteral(".variants"))) {
+    for (const QString &word : scaleVariants(strings, id + QStringLiteral(".variants"))) {
         if (!words.contains(word) && (own.contains(word) || !ownWords.contains(word)))
             words.append(word);
     }
     return words;
+}
+
+// The code ("de") of the language whose scale words a locale of `language` reads: its own when
+// the table lists a word in it for any of the scales `ids`, else that of its related language.
+// The choice is one for all scales, so that two languages' meanings of a word never mix.
+QString scaleLanguage(const Localizer &strings, const QStringList &ids, QLocale::Language language)
+{
+    const QString own = QLocale::languageToCode(language);
+    if (!listedWords(strings, ids, own).isEmpty())
+        return own;
+    for (const RelatedLanguage &row : kRelatedLanguages) {
+        if (row.language == language)
+            return QLocale::languageToCode(row.related);
+    }
+    return own;
 }
 
 } // namespace
@@ -69,14 +119,13 @@
         {"half", -1, 5, before},
         {"quarter", -2, 25, before},
     };
-    const QString language = QLocale::languageToCode(locale.language());
-    // The words the language lists for any scale.
-    QSet<QString> ownWords;
-    for (const auto &row : rows) {
-        for (const QString &word : scaleVariants(strings, QString::fromLatin1(row.id) + u'_' + language +
-                                                              QStringLiteral(".variants")))
-            ownWords.insert(word);
-    }
+    QStringList ids;
+    for (const auto &row : rows)
+        ids.append(QString::fromLatin1(row.id));
+    // The locale's language, or the related one that stands in for it.
+    const QString language = scaleLanguage(strings, ids, locale.language());
+    // The words that language lists for any scale.
+    const QSet<QString> ownWords = listedWords(strings, ids, language);
     for (const auto &row : rows) {
         const QString id = QString::fromLatin1(row.id);
         const QStringList words = scaleWords(strings, id, language, ownWords);
